The window tests that fail on purpose are uneven about the error box. The checks on exceptions from any handler, on names Windows-1252 cannot hold and on the extraction chosen as its own output look at the text and the icon, so a box with a wrong title or an extra button passes. The test that the message loop goes on after the box also starts its timer for Quitter while the box is still open, so a slow close can spoil it. Hold these tests to the whole error box, and click Quitter after it is gone.

The most serious problem is in MessageLoopGoesOnAfterTheErrorBox. Its modal step presses OK and then calls PostAfter with 50 ms and a click on Button4, all from inside the step. The step runs in the modal loop of the box, so the 50 ms start while the box still exists. Nothing ties the click on Quitter to the moment when the handler of Button3 has returned, although the comment there says "Still handling clicks after the box".

Suppose the box needs 10 ms to close after OK is pressed. The timer fires about 40 ms later in the main loop, and the test proves what its name claims. Suppose instead that a loaded machine needs 80 ms. The timer then comes due while the box is still up, and the click goes to a button behind a modal window. Either the click is lost, and the loop probably ends only through the time limit of RunLoopUntilItEnds, or it gets through, and Quitter has run without the main loop having resumed. The first outcome is a false failure and the second a false success.

A longer delay would only make this rarer. The driver already offers a firm ordering: Click returns once the handler has returned, a modal window it opened included. So I make the function that starts the loop click Button3 first, and post the click on Button4 after that call returns. At that point the box has been dismissed and the handler is finished, however long the closing took. In the 80 ms case, the 50 ms now start after those 80 ms.

I keep the 50 ms instead of going down to zero. They no longer carry the ordering, but on some platforms the form becomes active again asynchronously after a modal window, and a short pause costs nothing. The second click still has to be posted and not made directly, because the test is about the loop handling another event after the first one has ended.

Between the two clicks I also want to know that the error did not end the program. An ASSERT_FALSE on Application->Terminated() says so, and it has to be an ASSERT. If the application has already terminated, the function returns without posting anything, so no timer is left to reach for Form1 after the test has taken the window down. I put the function in a named local variable, so that the assertion does not sit inside the arguments of the surrounding EXPECT_TRUE.

The other weakness is what the tests ask of the box. FailingConversionShowsTheErrorBoxAndKeepsTheWindow compares title, text, icon and buttons. The test on exceptions from any handler compares only text and icon, and drops the step count that ClickWithModals returns. The tests on Windows-1252 names and on the extraction as its own output check the step count, the text and the icon, but neither the title nor the buttons. The loop test presses OK without reading the box at all.

Take the handler that throws Exception("Disque plein"). If the box came up with an empty title and with a Cancel button beside OK, the present lines would read "Disque plein." and the stop icon, and they would pass. With the new lines, the title is compared with Application->Title() and the buttons with a list holding only TButtonRole::Ok, so both faults are reported. A correct box still passes, since the text and the icon are compared as before.

The expectation is safe for these tests. The application describes its error box as modal, with the title, the stop icon and one OK button, and of the two boxes it offers, only that one has the stop icon. These tests already require that icon, so they are probably looking at the same box as the failing conversion. I infer this for the refusals made by Convertir, but their icon leaves little room for another path.

I could have copied the two missing comparisons into each test. That is how tests drift apart, and the lambda that reads the box and presses OK is already repeated in four of them. Two small helpers in the unnamed namespace serve better: one makes the step that copies the view and presses OK, the other compares the four properties. The step takes the view by reference, which is sound because the view is a local of the test and outlives the call that runs the step.

ClickWithModals stays visible in each test, with its result compared with 1. It is a member of the fixture, so a free function could not call it without being handed the test, and the count belongs beside the click anyway. The loop test goes through RunWithModals directly and keeps its own check on StepsRun. There I also compare the text, which must be "Impossible d'ouvrir le fichier absent.csv.", because the missing input is what makes that conversion fail.

One comparison stays out of the shared helper. The literal "Window_tests" checks the title rule itself against the name of this test executable, whereas the helper compares with whatever the application says its title is. Once is enough for the literal, so it remains in the failing conversion test. Inside the loops over cases, a failure raised in the helper is still traced to its case by SCOPED_TRACE.

No existing check is dropped or loosened by this. What the result should pin down is that an error of any of these kinds gives exactly one box, with the application's title, the expected text, the stop icon and a lone OK button. It should also pin down that the loop handles a click made after that box is gone. Both must hold on each backend, so I use only the driver's interface and no toolkit call.

@@ -42,6 +42,23 @@
     }
 }
 
+// The step that reads a message box into box, then dismisses it with OK.
+TModalStep ReadAndPressOk(TMessageBoxView& box) {
+    return [&box](TModal& m) {
+        box = m.MessageBox();
+        m.Press(TButtonRole::Ok);
+    };
+}
+
+// The application's error box, whole: its title, the text, the stop icon and
+// OK as the one button.
+void ExpectErrorBox(const TMessageBoxView& box, const std::string& text) {
+    EXPECT_EQ(box.Title, Application->Title());
+    EXPECT_EQ(box.Text, text);
+    EXPECT_EQ(box.Icon, TIcon::Stop);
+    EXPECT_EQ(box.Buttons, std::vector<TButtonRole>{TButtonRole::Ok});
+}
+
 }  // namespace
 
 struct NoticeCase {
@@ -114,17 +131,10 @@
         Form1->Edit2->SetText("sortie");
 
         TMessageBoxView box;
-        int steps = ClickWithModals(*Form1->Button3, {[&](TModal& m) {
-                                        box = m.MessageBox();
-                                        m.Press(TButtonRole::Ok);
-                                    }});
-
-        EXPECT_EQ(steps, 1);
-        EXPECT_EQ(box.Title, Application->Title());
+        EXPECT_EQ(ClickWithModals(*Form1->Button3, {ReadAndPressOk(box)}), 1);
+
+        ExpectErrorBox(box, c.boxText);
         EXPECT_EQ(box.Title, "Window_tests");
-        EXPECT_EQ(box.Text, c.boxText);
-        EXPECT_EQ(box.Icon, TIcon::Stop);
-        EXPECT_EQ(box.Buttons, std::vector<TButtonRole>{TButtonRole::Ok});
         EXPECT_FALSE(Application->Terminated());
         EXPECT_TRUE(ReadForm(*Form1).Visible);
         EXPECT_EQ(ReadControl(*Form1->Label3).Text, "");
@@ -152,12 +162,8 @@
         button->SetBounds(0, 0, 10, 10);
         button->OnClick = [&](TObject*) { c.raise(); };
         TMessageBoxView box;
-        ClickWithModals(*button, {[&](TModal& m) {
-                            box = m.MessageBox();
-                            m.Press(TButtonRole::Ok);
-                        }});
-        EXPECT_EQ(box.Text, c.text);
-        EXPECT_EQ(box.Icon, TIcon::Stop);
+        EXPECT_EQ(ClickWithModals(*button, {ReadAndPressOk(box)}), 1);
+        ExpectErrorBox(box, c.text);
         delete button;
     }
 }
@@ -165,13 +171,17 @@
 TEST_F(WindowTest, MessageLoopGoesOnAfterTheErrorBox) {
     Form1->Edit1->SetText("absent.csv");
     Form1->Edit2->SetText("sortie");
+    const auto failThenQuit = [] {
+        // Returns once the box is dismissed and the handler has returned.
+        Click(*Form1->Button3);
+        ASSERT_FALSE(Application->Terminated()) << "the error ended the program";
+        // Still handling clicks after the box: Quitter ends the loop.
+        PostAfter(50, [] { Click(*Form1->Button4); });
+    };
+    TMessageBoxView box;
     TModalReport report = RunWithModals(
-        [&] { EXPECT_TRUE(RunLoopUntilItEnds([] { Click(*Form1->Button3); })); },
-        {[](TModal& m) {
-            m.Press(TButtonRole::Ok);
-            // Still handling clicks after the box: Quitter ends the loop.
-            PostAfter(50, [] { Click(*Form1->Button4); });
-        }});
+        [&] { EXPECT_TRUE(RunLoopUntilItEnds(failThenQuit)); }, {ReadAndPressOk(box)});
+    ExpectErrorBox(box, "Impossible d'ouvrir le fichier absent.csv.");
     EXPECT_EQ(report.StepsRun, 1);
     EXPECT_TRUE(report.Unexpected.empty());
     EXPECT_TRUE(Application->Terminated());
@@ -224,13 +234,8 @@
         c.typed->SetText("");
         TypeUnicodeText(*c.typed, c.text);
         TMessageBoxView box;
-        int steps = ClickWithModals(*Form1->Button3, {[&](TModal& m) {
-                                        box = m.MessageBox();
-                                        m.Press(TButtonRole::Ok);
-                                    }});
-        EXPECT_EQ(steps, 1);
-        EXPECT_EQ(box.Text, c.box);
-        EXPECT_EQ(box.Icon, TIcon::Stop);
+        EXPECT_EQ(ClickWithModals(*Form1->Button3, {ReadAndPressOk(box)}), 1);
+        ExpectErrorBox(box, c.box);
         EXPECT_FALSE(Application->Terminated());
         EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"extraction.csv"}) << "nothing written, no '?' name made";
     }
@@ -296,14 +301,9 @@
         Form1->Edit2->SetText(c.output);
 
         TMessageBoxView box;
-        int steps = ClickWithModals(*Form1->Button3, {[&](TModal& m) {
-                                        box = m.MessageBox();
-                                        m.Press(TButtonRole::Ok);
-                                    }});
-
-        EXPECT_EQ(steps, 1);
-        EXPECT_EQ(box.Text, "Le fichier pour QUILDO est le fichier extrait de RIVO : choisir un autre nom.");
-        EXPECT_EQ(box.Icon, TIcon::Stop);
+        EXPECT_EQ(ClickWithModals(*Form1->Button3, {ReadAndPressOk(box)}), 1);
+
+        ExpectErrorBox(box, "Le fichier pour QUILDO est le fichier extrait de RIVO : choisir un autre nom.");
         EXPECT_FALSE(Application->Terminated());
         EXPECT_EQ(test::ReadBytes(dir_.Path() / "extraction.csv"), extraction);
         EXPECT_EQ(dir_.Entries(), entries) << "nothing made beside";
